The routing test checks decide_route only against a hand-picked table, so some combinations that matter are never tried. Missing are a background loop that opens or starts to settle during a direct attempt, a program thread learnt during such an attempt, and a learnt thread competing with a different registered one. We want named cases for these and similar situations. We also want general rules on who runs a command, who may receive it, and what may be forgotten or adopted, checked across the combinations of the test's values. A failure should identify its snapshot.

The test describes routing as a table: each row has a name, a snapshot, and the expected route with its target and flags. That form is good for explaining single decisions, and I keep it. Its weakness is that a row protects only the exact snapshot that it names. The snapshot has a holder flag, a context flag, three thread ids, two loop views and an attempt result, so a handful of rows leaves a lot of room between them.

The row LearntThreadGetsIt shows the problem well. It calls on_default(kProgram, 0, kNoLoop), so the recorded thread is kProgram and the registered thread is 0. The expected result is kQueueForThread with target kProgram. Since nothing is registered there, the row says nothing about precedence. A decision that preferred the registered thread whenever one existed would still satisfy it.

I therefore add a second program thread, kOtherProgram, with the value 5, and a row that passes on_default(kProgram, kOtherProgram, kNoLoop). The expected target is 2, the value of kProgram, and the adopt flag stays false. If the registered thread ever won, the target would be 5 and the row would fail. With kProgram in both positions the two outcomes would have the same target, so a distinct id is needed.

The loop rows have a similar gap around timing. OwnedContextRunsDespiteAnOpenLoop covers a caller that obtained the context while the loop is open, but a settling loop deserves the same check. A caller that already holds the context has no reason to wait for that loop. The new row uses kSettling with DirectAttempt::kOwned and expects kRunDirectly with no flags set.

The opposite timing matters too: the attempt is refused, and by then a loop has appeared. With kOpen in the snapshot, the command must go to kLoop through kQueueForLoop. With kSettling, the caller must wait through kWaitForLoop. Both rows use DirectAttempt::kOtherOwner, because a refusal is the result most likely to tempt somebody into queueing for the owner before looking at the loop again.

A program thread can also become known while the caller is trying. In that case a refusal should lead to kQueueForThread with kProgram as target, which is more precise than queueing for whichever loop holds the context. If the attempt succeeded instead, the caller runs the command directly, and the learnt thread must be neither forgotten nor reported as unknown. I put these two rows next to NothingKnownTriesDirectly, since they describe what may have changed after that first decision.

The retry after a refusal needs one more distinction. ARefusalFromALoopThatCameAndWentIsRetried compares a current generation of 0 with an earlier generation of 6 and expects kTryDirect. decide_route makes that comparison only for the default context. On another context the same difference should have no effect, and the expected route is kQueueForOwner.

The present on_other helper cannot express that input, because it stores its loop argument as the attempt's loop as well. I could give it a fifth parameter, but a default argument cannot refer to the loop parameter, so existing calls would either change their input or need more text. A small function, attempted_with, replaces only attempt_loop in a finished snapshot and leaves those calls alone. I also name the earlier view kEarlier, so that the existing retry row and the new one clearly use the same value.

Two further rows combine conditions that are easy to get right separately. When the recorded thread is kEndedLoop and the registered thread is the refused caller, the first must be forgotten while the second must not be adopted. On another context, a recorded kLoop still receives the command while its loop is settling, just as the neighbouring row expects for an open loop. Waiting for the loop is a rule of the default context only.

Rows alone would still leave the general promises unstated, so I add a sweep. Five values for each thread id, three loop views, four attempt results, two earlier views and the two boolean flags give 2400 snapshots. Some of them could not arise in practice, but decide_route is a pure function, and the rules I check are meant to hold for them too. The caller's own id stays kSelf throughout, which keeps the expectations readable.

The first rule concerns running in the caller. kRunHere must appear exactly when holds_context is true, and kRunDirectly exactly when holds_context is false and the attempt is kOwned. I check equality rather than one direction, so the test catches both a command that runs without the context and a holder that is sent away.

The second rule concerns targets. For kQueueForThread the target must be kProgram, or kLoop while the loop view is not kNone, which excludes 0, the caller itself and kEndedLoop at once. For kQueueForLoop it must be kLoop, and for any other route it must be 0. I state this with the test's own constants instead of calling is_background_loop_thread, because repeating the implementation's predicate would make the check less independent.

The third rule concerns the flags. Only the caller, kEndedLoop, or kLoop without a loop may be forgotten, so a program thread such as kProgram never is. Adoption requires the default context, a registered thread that is kSelf or kProgram, and a recorded thread that is either 0 or being forgotten. I check this even for kTryDirect, where the caller does not apply the flags, because the rule is just as true there. I do not demand that adoption happens in particular snapshots, since that remains the job of the named rows.

A failing sweep is useless if it does not say which input failed. The describe function therefore writes out the fields that vary, and SCOPED_TRACE attaches that text to each failure. The sweep needs no threads and only small allocations, so it should cost little. The opening comment has to mention the new checks, and sstream and vector become direct includes. Since decide_route itself stays as it is, these expectations must all follow from its present behaviour.

@@ -1,8 +1,11 @@
 /* Where a synchronous command goes, as one decision over what its caller
- * sees: the table of cases, without threads. */
+ * sees: the table of cases, and what holds for every snapshot made from
+ * the same values, without threads. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commandsource/route.h"
 
@@ -20,8 +23,10 @@
 constexpr ThreadId kProgram = 2; /* a thread of the program's own */
 constexpr ThreadId kLoop = 3 | larkspin::kBackgroundLoopThreadBit;
 constexpr ThreadId kEndedLoop = 4 | larkspin::kBackgroundLoopThreadBit;
+constexpr ThreadId kOtherProgram = 5; /* another thread of the program's own */
 
 constexpr LoopView kNoLoop{LoopService::kNone, 0, 0};
+constexpr LoopView kEarlier{LoopService::kNone, 0, 6}; /* before a loop came and went */
 constexpr LoopView kOpen{LoopService::kOpen, kLoop, 7};
 constexpr LoopView kSettling{LoopService::kSettling, kLoop, 7};
 
@@ -51,6 +56,11 @@
                        ThreadId registered = 0) {
   return {false, false, kSelf, recorded, registered, loop, attempt, loop};
 }
+/* The snapshot, but with the loop as given when the attempt was decided on. */
+RouteSnapshot attempted_with(LoopView attempt_loop, RouteSnapshot snapshot) {
+  snapshot.attempt_loop = attempt_loop;
+  return snapshot;
+}
 RouteSnapshot holding(bool is_default) {
   return {true, is_default, kSelf, kProgram, is_default ? kProgram : 0, kOpen,
           DirectAttempt::kNotTried, kOpen};
@@ -65,7 +75,15 @@
     {"StartingOrClosingLoopIsWaitedFor", on_default(kLoop, kLoop, kSettling), Route::kWaitForLoop},
     {"OwnedContextRunsDespiteAnOpenLoop", on_default(kLoop, kLoop, kOpen, DirectAttempt::kOwned),
      Route::kRunDirectly, 0, false, false, false},
+    {"OwnedContextRunsDespiteASettlingLoop",
+     on_default(kLoop, kLoop, kSettling, DirectAttempt::kOwned), Route::kRunDirectly},
+    {"LoopThatOpenedDuringTheAttemptTakesIt",
+     on_default(0, kLoop, kOpen, DirectAttempt::kOtherOwner), Route::kQueueForLoop, kLoop},
+    {"LoopThatSettlesAfterTheAttemptIsWaitedFor",
+     on_default(0, 0, kSettling, DirectAttempt::kOtherOwner), Route::kWaitForLoop},
     /* No loop: the learnt or registered thread, else a direct run. */
+    {"LearntThreadWinsOverTheRegistered", on_default(kProgram, kOtherProgram, kNoLoop),
+     Route::kQueueForThread, kProgram},
     {"LearntThreadGetsIt", on_default(kProgram, 0, kNoLoop), Route::kQueueForThread, kProgram},
     {"RegisteredThreadIsAdopted", on_default(0, kProgram, kNoLoop), Route::kQueueForThread,
      kProgram, false, true},
@@ -80,6 +98,12 @@
      on_default(0, kEndedLoop, kNoLoop, DirectAttempt::kOwned), Route::kRunDirectly, 0, false, false,
      true},
     {"NothingKnownTriesDirectly", on_other(0), Route::kTryDirect},
+    /* A thread learnt while the caller tried gets the command, unless the
+     * caller holds the context by now. */
+    {"ThreadLearntDuringARefusalGetsIt", on_other(kProgram, kNoLoop, DirectAttempt::kOtherOwner),
+     Route::kQueueForThread, kProgram},
+    {"ThreadLearntIsKeptByAnOwnedRun", on_other(kProgram, kNoLoop, DirectAttempt::kOwned),
+     Route::kRunDirectly},
     /* The registered thread is the default context's; another context's
      * source never adopts it. */
     {"RegisteredThreadIsNotAnotherContexts",
@@ -94,8 +118,10 @@
     /* Refused by a background loop that started and ended since the caller
      * saw none: that owner is gone, so it tries again. */
     {"ARefusalFromALoopThatCameAndWentIsRetried",
-     on_default(0, 0, kNoLoop, DirectAttempt::kOtherOwner, LoopView{LoopService::kNone, 0, 6}),
-     Route::kTryDirect},
+     on_default(0, 0, kNoLoop, DirectAttempt::kOtherOwner, kEarlier), Route::kTryDirect},
+    {"ARefusalOnAnotherContextQueuesWhateverTheLoopDid",
+     attempted_with(kEarlier, on_other(0, kNoLoop, DirectAttempt::kOtherOwner)),
+     Route::kQueueForOwner},
     {"ARefusalWithTheLoopUnchangedQueues",
      on_default(0, 0, kNoLoop, DirectAttempt::kOtherOwner, kNoLoop), Route::kQueueForOwner},
     /* The registered thread is the caller, which a loop refused: the
@@ -110,10 +136,15 @@
      Route::kQueueForOwner, 0, true},
     {"EndedLoopThreadRefusedByALoopIsForgotten",
      on_other(kEndedLoop, kNoLoop, DirectAttempt::kOtherOwner), Route::kQueueForOwner, 0, true},
+    {"EndedLoopThreadIsForgottenButRefusedSelfIsNotAdopted",
+     on_default(kEndedLoop, kSelf, kNoLoop, DirectAttempt::kOtherOwner), Route::kQueueForOwner, 0,
+     true},
     {"RegisteredSelfOwnedRunsQuietly", on_default(0, kSelf, kNoLoop, DirectAttempt::kOwned),
      Route::kRunDirectly, 0, false, true},
     /* Another context iterated on the loop thread, inside a callback. */
     {"LiveLoopThreadOnAnotherContextGetsIt", on_other(kLoop, kOpen), Route::kQueueForThread, kLoop},
+    {"SettlingLoopThreadOnAnotherContextGetsIt", on_other(kLoop, kSettling), Route::kQueueForThread,
+     kLoop},
     {"EndedLoopThreadOnAnotherContextTriesDirectly", on_other(kEndedLoop, kOpen), Route::kTryDirect},
     {"EndedLoopThreadOnAnotherContextIsForgotten",
      on_other(kEndedLoop, kOpen, DirectAttempt::kRunner), Route::kWaitForRunner, 0, true},
@@ -138,4 +169,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* The combinations of these values, also those that no caller would see. */
+std::vector<RouteSnapshot> every_snapshot() {
+  const ThreadId threads[] = {0, kSelf, kProgram, kLoop, kEndedLoop};
+  std::vector<RouteSnapshot> all;
+  for (bool holds : {false, true})
+    for (bool is_default : {false, true})
+      for (ThreadId recorded : threads)
+        for (ThreadId registered : threads)
+          for (LoopView loop : {kNoLoop, kOpen, kSettling})
+            for (DirectAttempt attempt : {DirectAttempt::kNotTried, DirectAttempt::kOwned,
+                                          DirectAttempt::kRunner, DirectAttempt::kOtherOwner})
+              for (LoopView attempt_loop : {kNoLoop, kEarlier})
+                all.push_back({holds, is_default, kSelf, recorded, registered, loop, attempt,
+                               attempt_loop});
+  return all;
+}
+
+std::string describe(const RouteSnapshot &s) {
+  std::ostringstream out;
+  out << "holds " << s.holds_context << ", default " << s.is_default << ", recorded " << s.recorded
+      << ", registered " << s.registered << ", loop " << static_cast<int>(s.loop.service)
+      << ", attempt " << static_cast<int>(s.attempt) << ", attempt loop generation "
+      << s.attempt_loop.generation;
+  return out.str();
+}
+
+TEST(RouteSweepTest, RunsInTheCallerExactlyWhenItHoldsTheContext) {
+  for (const RouteSnapshot &s : every_snapshot()) {
+    SCOPED_TRACE(describe(s));
+    Route route = larkspin::decide_route(s).route;
+    const bool owned = !s.holds_context && s.attempt == DirectAttempt::kOwned;
+    EXPECT_EQ(route == Route::kRunHere, s.holds_context);
+    EXPECT_EQ(route == Route::kRunDirectly, owned);
+  }
+}
+
+TEST(RouteSweepTest, QueuesOnlyForAThreadThatTakesIt) {
+  for (const RouteSnapshot &s : every_snapshot()) {
+    SCOPED_TRACE(describe(s));
+    RouteDecision decision = larkspin::decide_route(s);
+    const bool has_loop = s.loop.service != LoopService::kNone;
+    if (decision.route == Route::kQueueForThread) {
+      EXPECT_TRUE(decision.target == kProgram || (has_loop && decision.target == kLoop));
+    } else {
+      EXPECT_EQ(decision.target, decision.route == Route::kQueueForLoop ? kLoop : ThreadId{0});
+    }
+  }
+}
+
+TEST(RouteSweepTest, ForgetsAndAdoptsOnlyWhatItMay) {
+  for (const RouteSnapshot &s : every_snapshot()) {
+    SCOPED_TRACE(describe(s));
+    RouteDecision decision = larkspin::decide_route(s);
+    if (decision.forget_recorded) {
+      EXPECT_TRUE(s.recorded == kSelf || s.recorded == kEndedLoop ||
+                  (s.recorded == kLoop && s.loop.service == LoopService::kNone));
+    }
+    if (decision.adopt_registered) {
+      EXPECT_TRUE(s.is_default);
+      EXPECT_TRUE(s.registered == kSelf || s.registered == kProgram);
+      EXPECT_TRUE(s.recorded == 0 || decision.forget_recorded);
+    }
+  }
+}
+
 }  // namespace
